The tests for refused SQL statements mostly check the error code and look at the database only after the whole list of cases, if they look at all. A refused statement that still does some of its work can slip through. For example, a refused DROP that really drops the table is hidden when `CREATE TABLE IF NOT EXISTS` makes a one-column table again. The tests for dispatch, definition errors and INSERT should show after each listed statement that the rows, columns and indexes are as before, and name the guilty statement. A refusal in the middle of a text should also be covered.

A refusal has two halves: the statement raises the right code, and it does nothing else. The present tests are strong on the first half and weak on the second. Both the definition test and the INSERT test run their list with one loop that compares `CodeOf(sql)` with the expected code, and they look at the tables only after that loop. The dispatch test compares the code and the message in its loop and does not look at `t` there.

The definition test has a real hole. After the loop it runs `CREATE TABLE IF NOT EXISTS t (b VARCHAR(3))` and expects 0, and then it expects `Open("t")->FieldCount()` to be 1. The table starts as `t (a INTEGER)`, which also has one column. A table that is wrongly dropped and then made again by that very statement therefore has the same field count as the one that should have survived.

Take the DROP with trailing words that the comment above the loop mentions, and suppose that it drops `t` before it raises its code. Under the present lines the loop passes, the IF NOT EXISTS statement creates `t` with the single column `b`, the field count is 1, and the test is green. Under the new lines the state of `t` is compared directly after that DROP. It is then an empty list instead of two rows, a column and an index, and the failure prints the DROP statement.

There is also a diagnostic problem. If some refused CREATE does leave a table `v` behind, the check after the loop says that `v` exists but not which of the statements made it. Later statements that create `v` would probably then fail with the code for an existing table, so the output would point at innocent cases. Comparing after each statement makes the first failure name the right one.

I therefore want one description of a table that is cheap to compare. `StateOf` returns a list of texts: one for each row, one for each column with its name, type and size, and one for each index with its unique and primary bits. A vector of strings suits this because the tests already compare rows that way and a mismatch prints readably. For `t` with the rows 1 and 2 and the unique index `i`, the list holds four entries.

A missing table needs its own answer. Without one, `Open` would probably raise inside the helper, and the test would stop with an error about opening a table instead of naming the statement. `StateOf` returns an empty list when `TableExists` is false. The same rule serves `v`, whose state has to be empty before and after each refused definition. An existing table always has a column, so its list is not empty and the two situations cannot be confused.

I read the rows through `sql_test::TableRows`, which opens its own `TVLMTable`, and only then open the table for its definitions. That component is freed when `TableRows` returns, so the two are not open at the same time. The second one goes away when `StateOf` returns, which means that no table is held open while the next refused statement runs. That matters because an open table could change how a DROP or a CREATE behaves.

The loop itself goes into `ExpectRefusedWithoutEffect`. It takes the tables to watch and the list of cases, records the state of each table first, and then checks the code and the states after each statement. I make it a template over the list, so the existing arrays of pairs go in as they stand and need no other type. The alternative is to write the comparison into each loop by hand, but then the definition test would repeat it for two tables. The dispatch test keeps its own loop, since it also checks the message and uses a fresh processor for each case.

A comparison is worth only as much as the table it watches. An empty table without indexes cannot show a lost row or a dropped index, and that is what both the dispatch test and the definition test start with today. I give `t` two rows and a unique index named `i` in both. In the dispatch test that is also the name used by the DROP INDEX case, so a drop that wrongly takes place becomes visible. The index is on `a`, and 1 and 2 are distinct, so the setup itself is valid.

This setup should not alter the expected codes. The command base states as an invariant that a statement is parsed completely before anything of it runs, so a parse error cannot depend on the rows or indexes of `t`. The CREATE of the existing `t` is refused because the name is taken, and that does not depend on the contents either. In the dispatch test I also assert that the recorded state is not empty, so the comparison cannot pass merely because the setup made no table.

The INSERT test already compares the rows after its loop, and I keep that check. The case of an unknown column, however, stands after the comparison, so nothing looks at the table once it has run. I move it to the helper and add a second statement, `INSERT INTO t (a, nosuch) VALUES (3, 'c')`. Here the first column exists and the second does not, so a half-filled row would be the plausible mistake. The expected code is the same 20841, which is the code for a column that the table does not have.

The processor test needs a different kind of case. Its visible texts either succeed completely or fail on the word BOGUS at the end, so nothing pins what happens to statements after a failing one. I add `INSERT INTO t VALUES (6); INSERT INTO t VALUES (7), (8, 9); INSERT INTO t VALUES (10)`. The table holds 1 to 5 at that point. The second statement has a row with two values for one column, which is refused with 20259. `RowsAffected` must then be 1, and the rows must be 1 to 6, without 7 and without 10.

The check for IF NOT EXISTS stays, but it becomes stricter. I take the state of `t` just before the statement and compare it afterwards, so a table that is replaced by one with the column `b` now differs in its rows, its column name and its index. The field count check and the check that `v` does not exist remain. The old comment there promises that the table is as it was, and the new comparison is what makes that true.

The cost is a few more table openings for each refused statement, which is small for lists of this length on a scratch database. I leave out any claim about the transaction state after a refusal, because whether an INSERT opens a transaction of its own still has to be checked. The existing expected codes and messages do not change, so the tests demand strictly more than before.

@@ -39,12 +39,49 @@
     t->Open();
     return t;
   }
+  // What a refused statement must leave alone, one text per item: the rows of table, its columns
+  // with type and size, and its indexes with their unique and primary bits. Empty when there is no
+  // such table; an existing one has at least a column.
+  std::vector<std::string> StateOf(const std::string& table) {
+    std::vector<std::string> state;
+    if (!Database->TableExists(table)) return state;
+    for (const std::string& row : sql_test::TableRows("SQLDB", table)) state.push_back("row " + row);
+    auto t = Open(table);
+    for (int32_t i = 0; i < t->FieldCount(); ++i) {
+      const qv::Field& field = *t->GetFields()[i];
+      state.push_back("column " + field.FieldName() + " " + qv::FieldTypeName(field.DataType()) + " " +
+                      std::to_string(field.Size()));
+    }
+    for (int32_t i = 0; i < t->AdvIndexDefs.GetCount(); ++i) {
+      const TVLMAdvIndexDef& d = *t->AdvIndexDefs.GetItem(i);
+      state.push_back("index " + d.Name + " " + std::to_string(d.Options & (qv::ixUnique | qv::ixPrimary)));
+    }
+    return state;
+  }
+  // Runs each statement of refusals, a list of (text, code) pairs: it raises its code, and each of
+  // tables is afterwards as it was before the first statement (a missing one is still missing). The
+  // comparison follows every statement, so a failure names the one that had an effect.
+  template <class Refusals>
+  void ExpectRefusedWithoutEffect(const std::vector<std::string>& tables, const Refusals& refusals) {
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& table : tables) before.push_back(StateOf(table));
+    for (const auto& [sql, code] : refusals) {
+      EXPECT_EQ(CodeOf(sql), code) << sql;
+      for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(StateOf(tables[i]), before[i]) << sql << " had an effect on " << tables[i];
+      }
+    }
+  }
 };
 
 // Each case uses a fresh processor and executes it twice, once for the message and once for the
 // code, so the same text must raise the same error again on a repeat.
 TEST_F(SqlStatementTest, ProcessorDispatchesOnTheFirstKeywordWithCodedErrors) {
-  Run("CREATE TABLE t (a INTEGER)");
+  // The rows, and the index i that the DROP INDEX case names, are there to be lost: an effect of a
+  // refused statement shows in the state of t.
+  Run("CREATE TABLE t (a INTEGER, UNIQUE INDEX i (a)); INSERT INTO t VALUES (1), (2)");
+  const std::vector<std::string> before = StateOf("t");
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* Sql;
     int32_t Code;
@@ -82,6 +119,9 @@
     const std::string message = RaisedMessage([&] { processor.Execute(); });
     EXPECT_EQ(RaisedCode([&] { processor.Execute(); }), c.Code) << c.Sql;
     EXPECT_NE(message.find(c.Names), std::string::npos) << c.Sql << ": " << message;
+    // Neither of the two runs did anything to t or made a table u.
+    EXPECT_EQ(StateOf("t"), before) << c.Sql;
+    EXPECT_FALSE(Database->TableExists("u")) << c.Sql;
   }
 }
 
@@ -164,6 +204,13 @@
   // text's rows, 2 and not 5.
   EXPECT_EQ(processor.Execute(), nullptr);
   EXPECT_EQ(processor.RowsAffected, 2);
+  // A refused statement between two good ones: the row before it stays and is counted, the refused
+  // one stores neither of its rows although the first fits the table, and the one after it does
+  // not run.
+  processor.SetSQL("INSERT INTO t VALUES (6); INSERT INTO t VALUES (7), (8, 9); INSERT INTO t VALUES (10)");
+  EXPECT_EQ(RaisedCode([&] { processor.Execute(); }), 20259);
+  EXPECT_EQ(processor.RowsAffected, 1);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(SqlStatementTest, CreateTableTurnsColumnDefinitionsIntoTheTable) {
@@ -218,7 +265,8 @@
 }
 
 TEST_F(SqlStatementTest, DefinitionErrorsCarryTheirCodes) {
-  Run("CREATE TABLE t (a INTEGER)");
+  // With rows and an index in t, a refused statement that drops, empties or replaces it shows.
+  Run("CREATE TABLE t (a INTEGER, UNIQUE INDEX i (a)); INSERT INTO t VALUES (1), (2)");
   const std::pair<const char*, int32_t> cases[] = {
       {"CREATE TABLE v (a VARCHAR)", 30233},
       {"CREATE TABLE v (a INTEGER(4))", 30229},
@@ -244,10 +292,13 @@
   };
   // The last cases refuse a CREATE of the existing t, a DROP with trailing words, and a bare
   // TRUNCATE.
-  for (const auto& [sql, code] : cases) EXPECT_EQ(CodeOf(sql), code) << sql;
-  // Nothing was made by a refused statement; the existing table is as it
-  // was, silently with IF NOT EXISTS.
+  // No refused statement makes v or touches the existing t.
+  ExpectRefusedWithoutEffect({"t", "v"}, cases);
+  // With IF NOT EXISTS the existing table is no error, and it is left as it was. The new definition
+  // has one column too, so the field count alone could not tell the two tables apart.
+  const std::vector<std::string> before = StateOf("t");
   EXPECT_EQ(Run("CREATE TABLE IF NOT EXISTS t (b VARCHAR(3))"), 0);
+  EXPECT_EQ(StateOf("t"), before);
   EXPECT_EQ(Open("t")->FieldCount(), 1);
   EXPECT_FALSE(Database->TableExists("v"));
 }
@@ -300,14 +351,18 @@
       {"INSERT INTO t (a, (b)) VALUES (1, 2)", 2156},
       {"INSERT INTO t (a) VALUES (nosuchfield)", 30196},
   };
-  for (const auto& [sql, code] : cases) EXPECT_EQ(CodeOf(sql), code) << sql;
+  ExpectRefusedWithoutEffect({"t"}, cases);
   // Only the first two rows remain, so every refused INSERT, including "(3, 'c'), (4)" whose first
   // row was valid, stored no row at all.
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|b"}));
   // The message compares the two counts, the two columns listed and the one value given.
   EXPECT_NE(RaisedMessage([&] { Run("INSERT INTO t (a, b) VALUES (1)"); }).find("2 <> 1"), std::string::npos);
-  // A column the table does not have.
-  EXPECT_EQ(CodeOf("INSERT INTO t (nosuch) VALUES (1)"), 20841);
+  // A column the table does not have, alone and after one that it has: no half-filled row is left.
+  const std::pair<const char*, int32_t> unknownColumns[] = {
+      {"INSERT INTO t (nosuch) VALUES (1)", 20841},
+      {"INSERT INTO t (a, nosuch) VALUES (3, 'c')", 20841},
+  };
+  ExpectRefusedWithoutEffect({"t"}, unknownColumns);
 }
 
 TEST_F(SqlStatementTest, AssignFieldValueConvertsAndClears) {
